When a model is shown with a section cut, the choice of the glass plane to mirror ignores the cut. Glazing on the removed side still counts with its full projected area, so a pane that the cut takes away can win over one that is still on screen, and the reflection is then computed for the wrong plane. Panes that the cut crosses should count only with the part that remains, and panes wholly on the removed side should not be candidates. Scenes without a section cut must keep their present planes, triangles and choice.

`collect` turns each usable sampled glazing triangle into a `plane`, looks up its cell with `keys.try_emplace`, and pushes the whole triangle `v` into `out.triangles`. `select` later projects those stored triangles and sums their visible area per plane. Nothing between the computation of `plane` and the `push_back` looks at `scene.cut_plane`, although `collect` receives the scene. The scene's own contract says that a point is kept where a.x + b.y + c.z + d >= 0, so glass that fails this test should not count as visible.

The consequence is a wrong winner. A large pane on the removed side contributes its full projected area, and it can outscore a smaller pane that the user actually sees. The mirror view is then rendered for a plane with no glass left in it, while the remaining glass goes without its reflection. A pane that the cut crosses has a milder form of the same fault, because its score includes the part that is gone.

The cut belongs in `collect` and not in `select`. `select` receives a matrix, the eye, the previous index and the near distance, and the renderer calls it with exactly those, so it has no access to the cut. Giving it the cut would change a declaration that other files use. It would also repeat a calculation that does not depend on the camera every time a plane is chosen. Trimming the triangles once, before they are stored, lets the scoring work on correct input without knowing why it is correct.

A cheaper approach would test only the centroid of each triangle and keep or drop the whole triangle. I reject that because a pane may consist of just two large triangles, and a cut through the middle would then count either far too much or far too little. Real clipping gives the exact remainder, and the code for it already exists: the `clip` lambda in `select` cuts a convex polygon of four-component points against any linear distance. I move its body into a file-local template, `clip_polygon`, and leave `clip` as a one-line wrapper, so that the five view clips keep their calls and their arithmetic.

For the section cut I write each corner as x, y, z and 1. The distance is then the product of the four plane coefficients with the four components of the point. Interpolation between two points whose fourth component is 1 leaves that component at 1, so the coordinates can be read back without a divide. One clip of a triangle yields at most four corners. A fan around the first corner therefore gives one or two triangles, and both are stored under the same plane index.

Take the cut (1, 0, 0, 0), which keeps x >= 0, and a triangle with corners (-1, 0, 5), (3, 0, 5) and (3, 4, 5). Today it is stored whole, with an area of 8. With the cut applied, the distances are -1, 3 and 3. The two crossing edges meet the cut at (0, 0, 5) and (0, 1, 5), so the kept polygon has four corners. It is stored as two triangles with areas of 6 and 1.5. Their sum of 7.5 is the original area less the removed corner of 0.5.

Now take the same cut and a triangle with corners (-3, 0, 5), (-1, 0, 5) and (-1, 2, 5). All three distances are negative. At present the triangle is stored, and if it is the first in its cell it also adds an entry to `out.planes`. With the cut applied, no corner survives, `corners` is 0 and the loop continues before `try_emplace`. The order matters here: if the clip came after the lookup, a removed pane would still leave behind a plane without triangles, and it could supply the exact plane for its cell.

The normal and offset still come from the full triangle, which is numerically safer than deriving them from a possibly thin remainder. A triangle that only touches the cut with an edge or a corner can still pass the count test, because a distance of 0 is kept. Its pieces then have no area, so they add nothing to a score, and I see no need for a special case. Without a cut, `corners` stays 3, the fan produces exactly one triangle, and that triangle carries the unchanged coordinates of `v`.

Two assumptions about the rest of the program still have to be checked. The cut plane is probably expressed in the same space as the placed positions, since its contract speaks of points without naming another space. The renderer must also call `collect` again when a scene arrives with a different cut. Scenes are shared and never modified, so a new cut means a new scene instance, but a collection reused because the mesh list is the same would keep the old trim.

A test should build two panes in different planes, with the larger one on the removed side. It should expect the larger pane to win without a cut and the smaller one to win with it. A second case should pin down the crossing triangle above: two stored triangles, one plane and a total area of 7.5. A third case should check that a scene whose glass is wholly removed yields no planes and no selection. The existing checks on `select` cover the moved clipping code, because their calls still go through it.

@@ -3,7 +3,8 @@
  * collect samples glazing triangles in world space, groups them by rounded plane and stores both;
  * select then projects the stored triangles, sums their visible area per plane and returns the
  * winner turned towards the camera. The planes, triangles and scores share one plane index, which
- * stays valid until the next collect and serves as the `previous` argument of select.
+ * stays valid until the next collect and serves as the `previous` argument of select. Glass that
+ * the scene's section cut removes is left out of the stored triangles and so of the choice.
  */
 #include "reflection/planes.hpp"
 
@@ -11,6 +12,34 @@
 #include <map>
 
 namespace vornet::render::reflection {
+
+namespace {
+
+using V4 = std::array<float, 4>;
+
+// Keeps the part of a convex polygon, the first `count` corners of `poly`, where `distance` is not
+// negative. `distance` must be linear in the point. Each call adds at most one corner.
+template <typename Distance>
+void clip_polygon(std::array<V4, 8>& poly, std::size_t& count, Distance distance) {
+  std::array<V4, 8> next{};
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < count && out < 8; ++i) {
+    const V4& p = poly[i];
+    const V4& q = poly[(i + 1) % count];
+    float dp = distance(p), dq = distance(q);
+    if (dp >= 0 && out < 8) next[out++] = p;
+    if ((dp < 0) != (dq < 0) && out < 8) {
+      // The signs differ here, so the divisor is not zero. Distances of 1 and -3 give f = 0.25, a
+      // quarter of the way from p to q.
+      float f = dp / (dp - dq);
+      next[out++] = {p[0] + (q[0] - p[0]) * f, p[1] + (q[1] - p[1]) * f, p[2] + (q[2] - p[2]) * f, p[3] + (q[3] - p[3]) * f};
+    }
+  }
+  poly = next;
+  count = out;
+}
+
+}  // namespace
 
 // The opacity limit depends on the host: at 0.3 a pane passes under the 0.4 limit but not in a
 // wall or ceiling, where the limit is 0.15. Fully transparent materials, zones and elements
@@ -112,10 +141,29 @@
     if (n[dominant] < 0)
       for (float& c : n) c = -c;
     std::array<float, 4> plane{n[0], n[1], n[2], -(n[0] * v[0][0] + n[1] * v[0][1] + n[2] * v[0][2])};
+    // Only the part that the section cut keeps may score. A triangle wholly on the removed side is
+    // dropped before the lookup, so it adds no plane either.
+    std::array<V4, 8> kept{};
+    std::size_t corners = 3;
+    for (std::size_t k = 0; k < 3; ++k) kept[k] = {v[k][0], v[k][1], v[k][2], 1};
+    if (scene.cut_plane) {
+      const V4& cut = *scene.cut_plane;
+      clip_polygon(kept, corners, [&](const V4& p) { return cut[0] * p[0] + cut[1] * p[1] + cut[2] * p[2] + cut[3] * p[3]; });
+    }
+    if (corners < 3) continue;
     auto [it, fresh] = keys.try_emplace(plane_key(plane), out.planes.size());
     // The first triangle of a cell supplies the exact plane for all that follow in it.
     if (fresh) out.planes.push_back(plane);
-    out.triangles.push_back({v, it->second});
+    // A fan around the first corner: one triangle, or two where the cut leaves four corners.
+    Triangle piece{v, it->second};
+    for (std::size_t k = 1; k + 1 < corners; ++k) {
+      for (std::size_t r = 0; r < 3; ++r) {
+        piece.v[0][r] = kept[0][r];
+        piece.v[1][r] = kept[k][r];
+        piece.v[2][r] = kept[k + 1][r];
+      }
+      out.triangles.push_back(piece);
+    }
   }
   out.scores.assign(out.planes.size(), 0);
   return out;
@@ -124,32 +172,15 @@
 std::optional<std::pair<std::size_t, std::array<float, 4>>> Planes::select(const Mat4& m, const std::array<float, 3>& camera,
                                                                            std::optional<std::size_t> previous, float near_plane) {
   std::fill(scores.begin(), scores.end(), 0.0f);
-  using V4 = std::array<float, 4>;
   for (const Triangle& t : triangles) {
     // Eight corners are enough: a triangle has three, and each of the five clips adds at most one
     // to a convex polygon.
-    std::array<V4, 8> poly{}, next{};
+    std::array<V4, 8> poly{};
     std::size_t count = 3;
     for (std::size_t k = 0; k < 3; ++k)
       for (std::size_t r = 0; r < 4; ++r)
         poly[k][r] = m[r] * t.v[k][0] + m[4 + r] * t.v[k][1] + m[8 + r] * t.v[k][2] + m[12 + r];
-    auto clip = [&](auto distance) {
-      std::size_t out = 0;
-      for (std::size_t i = 0; i < count && out < 8; ++i) {
-        const V4& p = poly[i];
-        const V4& q = poly[(i + 1) % count];
-        float dp = distance(p), dq = distance(q);
-        if (dp >= 0 && out < 8) next[out++] = p;
-        if ((dp < 0) != (dq < 0) && out < 8) {
-          // The signs differ here, so the divisor is not zero. Distances of 1 and -3 give f =
-          // 0.25, a quarter of the way from p to q.
-          float f = dp / (dp - dq);
-          next[out++] = {p[0] + (q[0] - p[0]) * f, p[1] + (q[1] - p[1]) * f, p[2] + (q[2] - p[2]) * f, p[3] + (q[3] - p[3]) * f};
-        }
-      }
-      poly = next;
-      count = out;
-    };
+    auto clip = [&](auto distance) { clip_polygon(poly, count, distance); };
     // Beyond the eye only, and inside the four sides; no far plane.
     clip([&](const V4& p) { return p[3] - near_plane; });
     clip([](const V4& p) { return p[0] + p[3]; });
